The INSTALL.BAT tests check that each branch prints the next step it recommends, but they never take that step: every case runs the batch file once and stops. A text could therefore send the user to a command that does not do what it promises. Please have the tests go on from an update, a removal and a check that finds an older manager, on the same set file, up to the check that names the installed manager. After a removal, cover the advertised /2.01 and /2.2 as well as /2.0. Existing expectations must stay as strict as they are.

Each case describes one run of the batch file: the drivers at the start, the arguments and keys, and the text, status and set file expected. The test body runs the batch file, compares the result, checks MAIN.SET and ends there. The "Next:" lines in the expected texts are compared byte for byte, but only as text. Nothing shows that the command they recommend works on the set file that the run has just left behind.

These lines are the main help a user gets from the batch file. After a removal it says that D:\INSTALL.BAT MAIN.SET /2.0 puts a manager back, or /2.01 or /2.2. After an installation it says that /C names the manager it holds. A wrong switch or a wrong branch behind one of those promises would pass today, as long as the wording stayed the same.

The Removal case shows the gap with concrete values. It starts with A() and P(0x0200), runs /D, and expects status 255 and a set file that holds A() alone. Under the present lines the case is then finished. With the new lines it goes on with /2.0 and expects the INSTALLED text, status 0 and a set file of A() and carried_Q(). It then runs /C and expects the QUILDOR text, the status that belongs to the carried version, and an unchanged file.

I considered turning every case into a list of equal runs, with the arguments, keys, text, status and set file all moved into a nested structure. That is more uniform, but it would rewrite all the existing cases, including those that have nothing to follow, and it would bury the real additions under re-indentation. A trailing list of follow-up steps with an empty default leaves the single-run cases valid as they stand.

A follow-up step needs less than a first run. The set file is always MAIN.SET, and no step I take asks a question, so neither the file name nor any keyboard input has to be stated. The new next_step therefore holds only the option, the text, the status and the optional set file. As in install_case, a missing set file means that the file is unchanged.

A list of follow-ups could drift away from the texts it is meant to exercise. Before each step the loop therefore looks for the step's option in the raw output of the run before it. If somebody later drops /2.2 from the removal text, the case that follows /2.2 fails at that point, even if its expected text has been updated to match. The search covers only the option and not the whole command, because the texts give the alternatives in the short form "(or /2.01, /2.2)". It is also a plain substring search, so /2.0 would be found inside /2.01; the byte comparison of the whole text covers that difference.

The set file has to be tracked across the steps. The loop starts from the drivers in c.after when the case names them, and from c.before otherwise. A step that names a result replaces that expectation, and a step without one must leave exactly the same bytes. A check that changed the file's bytes, even harmlessly, would be caught at the step where it happened.

When one run goes wrong, the runs after it start from an unknown state and would only add noise to the report. The loop stops as soon as the test has a failure, and SCOPED_TRACE puts the option of the current step into the message. The first run keeps all its present checks ahead of the loop, so no existing assertion is weakened or skipped.

The status of the final check needs some care, because the steps end with the carried managers and not with the made-up ones. The usage text gives the ERRORLEVEL of a check as the manager's version multiplied by ten, and the existing cases agree with that: 0x0120 gives 12, 0x0110 gives 11 and 0x0200 gives 20. I compute the expected status from the version word in the carried driver's header, as the high byte times ten plus the upper digit of the low byte. For 0x0120 that is 1 * 10 + 2, which is 12.

Writing 12 and 20 as literals for these steps would also be possible, but it would tie this test to the exact release of the carried images. A carried QUILDOR at 1.30 should give 13 and still end in the QUILDOR branch, since that text speaks of 1.2 or later. The fixed statuses remain in CheckQuildor, CheckPelldor and CheckOlder, where the versions are chosen by the test, so the computed value does not replace the literal boundary checks.

Two new cases cover the alternatives in the removal text. One removes P(0x0200) and installs with /2.01, which should leave carried_Q(), because QUILDOR serves both 2.0 and 2.01. The other removes Q(0x0120) and installs with /2.2, which should leave carried_P(). Each ends with /C, so the first has to reach the QUILDOR text and the second the PELLDOR text. The second case also shows a removal of the other manager ending with 255. I expect the new manager after A() in both, since the program describes its update as appending the driver.

CheckOlder gets the same treatment. It starts from Q(0x0110) alone, and its text says that /2.0 updates the manager. The follow-up expects a set file with only carried_Q() and then the check that names it. The Update case already replaces the same old version beside another driver, so the new part here is that the check and the update it recommends are run one after the other on one file.

I leave the recommendations of CheckQuildor and CheckPelldor as text only. They point to the release of the other family, and the program has error rows for an update that meets the other family's manager, so the outcome there has to be checked before a test states it. The Failure case recommends /V to learn the reason, and that text probably depends on the host's own wording. Neither belongs in a chain that is meant to end with an installed manager.

The INSTALLED, REMOVED, QUILDOR and PELLDOR texts are now needed in more than one place, so they become named constants beside failed_lines, with their bytes unchanged. The OLDER text is used once and stays inline. What the tests should pin down is the whole path: the option is named by the previous run, each run gives its exact text and status, and MAIN.SET holds the expected bytes after every step.

@@ -1,5 +1,5 @@
 // examples/INSTALL.BAT run by the DOS command interpreter: each branch, its text with the next
-// step it names, and its ERRORLEVEL.
+// step it names, and its ERRORLEVEL; and the steps that lead on from one branch to another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +11,17 @@
 
 using namespace sets;
 
+// A step that the text of one run names, taken as the next run on the same set file: the option
+// after the set file's name, and the text, status and set file expected.
+struct next_step {
+    std::string option;
+    std::string out;  // the whole output, as in install_case
+    int status;
+    std::optional<std::vector<driver>> after;  // nothing: unchanged
+};
+
 // One run of the batch file: the drivers in the set file at the start, the arguments and keys
-// given, and the text, status and set file expected.
+// given, the text, status and set file expected, and the steps taken after it.
 struct install_case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -24,6 +33,8 @@
     std::string out;
     int status;
     std::optional<std::vector<driver>> after;  // nothing: unchanged
+    // Taken in turn after this run, each one named in the text of the run before it.
+    std::vector<next_step> next = {};
 };
 
 // What every failure prints: the same set file with /V says why, and /2.0 puts a manager in.
@@ -31,6 +42,28 @@
     "FAILED: nothing was changed in MAIN.SET.\r\n"
     "Next: D:\\INSTALL.BAT MAIN.SET /V  says why. A set file without a manager\r\n"
     "takes one with D:\\INSTALL.BAT MAIN.SET /2.0 (or /2.01, /2.2).\r\n";
+
+// The texts of the branches that more than one run ends in.
+const std::string installed_lines =
+    "INSTALLED: the add-in manager for your Tabulon release is in MAIN.SET.\r\n"
+    "Next: D:\\INSTALL.BAT MAIN.SET /C  names the manager it holds.\r\n";
+const std::string removed_lines =
+    "REMOVED: MAIN.SET holds no add-in manager now.\r\n"
+    "Next: D:\\INSTALL.BAT MAIN.SET /2.0  puts one back (or /2.01, /2.2).\r\n";
+const std::string quildor_lines =
+    "QUILDOR: MAIN.SET holds QUILDOR 1.2 or later, for Releases 2.0 and 2.01.\r\n"
+    "Next, for Release 2.2 only: D:\\INSTALL.BAT MAIN.SET /2.2\r\n";
+const std::string pelldor_lines =
+    "PELLDOR: MAIN.SET holds PELLDOR, the add-in manager for Release 2.2.\r\n"
+    "Next, for Release 2.0 or 2.01 only: D:\\INSTALL.BAT MAIN.SET /2.0\r\n";
+
+// The check after an installation: it changes nothing, and its status is the version of the
+// manager times ten (0x0120 gives 12), taken from the carried driver itself.
+next_step check_of(const driver& manager, const std::string& lines)
+{
+    const int version = manager.entry.dh.quildor_version;
+    return {"/C", lines, (version >> 8) * 10 + ((version >> 4) & 15), std::nullopt};
+}
 
 // Every case gets a temporary directory of its own, so no set file carries over from one to the
 // next.
@@ -60,6 +93,22 @@
     } else if (!c.before.empty()) {
         EXPECT_EQ(fixture::read_file(dir / S), before);
     }
+
+    bytes held = set_of(c.after ? *c.after : c.before);
+    std::string shown = r.raw;
+    for (const next_step& n : c.next) {
+        // After a failure the set file is not the one that the next step is meant for.
+        if (HasFailure()) break;
+        SCOPED_TRACE("next step " + n.option);
+        EXPECT_NE(shown.find(n.option), std::string::npos) << "not named by the run before it";
+        const fixture::result then = fixture::run_program(EXAMPLES_DIR "/INSTALL.BAT", {S, n.option},
+                                                          fixture::in(dir.path()));
+        EXPECT_EQ(then.status, n.status);
+        EXPECT_EQ(then.raw, n.out);
+        if (n.after) held = set_of(*n.after);
+        EXPECT_EQ(fixture::read_file(dir / S), held);
+        shown = then.raw;
+    }
 }
 
 // In DOS, IF ERRORLEVEL n holds for n and everything above it, so a batch file has to test high
@@ -68,6 +117,9 @@
 // gives 11, on either side of the line between current and older. Update and NoArgument both end
 // with 0 and differ by their text. In RemovalRefusedAtTheQuestion the input is the ESC key, and
 // the refusal ends in the same lines and status 1 as a failure.
+//
+// The cases with next steps go on until a check names the carried manager. The three removals
+// take the three releases that the text after a removal offers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallBat,
     testing::Values(
@@ -75,32 +127,49 @@
                      {A(), Q(0x0110)},
                      {S, "/2.0"},
                      "",
-                     "INSTALLED: the add-in manager for your Tabulon release is in MAIN.SET.\r\n"
-                     "Next: D:\\INSTALL.BAT MAIN.SET /C  names the manager it holds.\r\n",
+                     installed_lines,
                      0,
-                     std::vector<driver>{A(), carried_Q()}},
+                     std::vector<driver>{A(), carried_Q()},
+                     {check_of(carried_Q(), quildor_lines)}},
         install_case{"Removal",
                      {A(), P(0x0200)},
                      {S, "/D"},
                      "",
-                     "REMOVED: MAIN.SET holds no add-in manager now.\r\n"
-                     "Next: D:\\INSTALL.BAT MAIN.SET /2.0  puts one back (or /2.01, /2.2).\r\n",
+                     removed_lines,
                      255,
-                     std::vector<driver>{A()}},
+                     std::vector<driver>{A()},
+                     {next_step{"/2.0", installed_lines, 0, std::vector<driver>{A(), carried_Q()}},
+                      check_of(carried_Q(), quildor_lines)}},
+        install_case{"RemovalThenRelease201",
+                     {A(), P(0x0200)},
+                     {S, "/D"},
+                     "",
+                     removed_lines,
+                     255,
+                     std::vector<driver>{A()},
+                     {next_step{"/2.01", installed_lines, 0, std::vector<driver>{A(), carried_Q()}},
+                      check_of(carried_Q(), quildor_lines)}},
+        install_case{"RemovalThenRelease22",
+                     {A(), Q(0x0120)},
+                     {S, "/D"},
+                     "",
+                     removed_lines,
+                     255,
+                     std::vector<driver>{A()},
+                     {next_step{"/2.2", installed_lines, 0, std::vector<driver>{A(), carried_P()}},
+                      check_of(carried_P(), pelldor_lines)}},
         install_case{"CheckQuildor",
                      {A(), Q(0x0120)},
                      {S, "/C"},
                      "",
-                     "QUILDOR: MAIN.SET holds QUILDOR 1.2 or later, for Releases 2.0 and 2.01.\r\n"
-                     "Next, for Release 2.2 only: D:\\INSTALL.BAT MAIN.SET /2.2\r\n",
+                     quildor_lines,
                      12,
                      std::nullopt},
         install_case{"CheckPelldor",
                      {P(0x0200)},
                      {S, "/C"},
                      "",
-                     "PELLDOR: MAIN.SET holds PELLDOR, the add-in manager for Release 2.2.\r\n"
-                     "Next, for Release 2.0 or 2.01 only: D:\\INSTALL.BAT MAIN.SET /2.0\r\n",
+                     pelldor_lines,
                      20,
                      std::nullopt},
         install_case{"CheckOlder",
@@ -111,7 +180,9 @@
                      "Next: D:\\INSTALL.BAT MAIN.SET /2.0  updates it (or /2.01, /2.2),\r\n"
                      "or put TBN.DYN beside MAIN.SET and run D:\\INSTALL.BAT MAIN.SET again.\r\n",
                      11,
-                     std::nullopt},
+                     std::nullopt,
+                     {next_step{"/2.0", installed_lines, 0, std::vector<driver>{carried_Q()}},
+                      check_of(carried_Q(), quildor_lines)}},
         install_case{"Failure", {}, {S, "/2.0"}, "", failed_lines, 1, std::nullopt},
         install_case{"RemovalRefusedAtTheQuestion",
                      {A(), Q(0x0120)},
